The layout tests compare placed rects number by number, but they do not check the questions a rect answers itself: whether a point is on it, where its centre is, and whether it shares area with another rect. Some checks are also weaker than they look. The nine-slice area sum stays the same if a gap equals an overlap, and the panel and its child both use a pivot equal to their anchor, so mixing the two up would go unnoticed there. Please cover these, and check that a window tap reaches the button drawn under it.

The tests pin the layout arithmetic by comparing coordinates, and none of them calls `contains`, `centre` or `overlaps` on `Rect`. Those three members are defined inline in the header, and their exact comparisons matter: `contains` uses `>=` and `<=`, so the edges belong to the rect, while `overlaps` uses strict `<`, so two rects that only touch do not overlap. Someone could change either choice without any check here failing.

I want a small test for those answers first, because the other additions rely on them. For `Rect{10, 20, 200, 100}` the centre is (110, 70), and the corners (10, 20) and (210, 120) are both inside. One unit beyond each side is outside, which takes four points: x = 9, x = 211, y = 19 and y = 121. For `overlaps`, a rect starting at (200, 110) shares a 10 by 10 corner, one starting at x = 210 only touches the right edge, and one starting at y = 120 only touches the top edge. The first must give true and the other two false.

The nine-slice test has a real weakness. Its comment says that gaps or overlaps would change the area sum, but that holds only when they do not cancel out. Suppose the top middle piece, which should be 240 wide and start at x = 30, starts at x = 20 instead. It then covers 10 by 30 of the top-left corner piece and leaves a gap of the same size on its other side. The sum is still 30000, so the present check passes.

I keep the sum and add two conditions: each slice lies within the 300 by 100 rect, and no two slices overlap. Pieces that stay inside the rect, share no area and add up to its full area must cover it. In the shifted example, the middle piece overlaps the corner `Rect{0, 70, 30, 30}`, because 20 is less than 30, and the new check fails. Spelling out all nine expected rects would also work, but it would fix the order of the pieces, which matters less than full coverage. The comment has to change too, since it claims more than the sum proves.

The placement checks on the panel have a similar blind spot. The panel uses 0.5 for both anchor and pivot, and the child uses (0, 1) for both, so code that swapped the two would place them identically. I add a badge with anchor (1, 1) and pivot (0.5, 0.5) on the same panel, which sits at (580, 210) and is 400 by 300. The pivot is the badge's middle, so `centre` must be the panel's top-right corner, (980, 510). With the two swapped, the 40 by 40 badge would start at (740, 320) and its centre would be (760, 340).

A label with anchor (1, 0.5) and pivot (0, 0.5) covers the opposite arrangement, where the rect hangs beside its parent. It should be at (980, 340) with size 120 by 40, sharing only an edge with the panel. This also uses the strict comparison in `overlaps` on a placed rect rather than on a handmade one.

The pointer test checks `windowToCanvas` as bare numbers, but the result is only useful if a tap lands on the widget the player sees. On a 2340x1080 window at scale 1.5 the canvas is 1560 by 720, and a 200 by 40 button inset by 10 from the top-right corner starts at (1350, 670). Window point (2175, 45) maps to (1450, 690), inside the button. The mirrored point (2175, 1035) maps to (1450, 30), far below it, so a lost y flip would fail both checks.

The added coordinates are whole numbers or come from halves and the factor 1.5, so floats hold them exactly and the inclusive edge checks need no tolerance. I leave `scaled` out, because its declaration does not spell out what it does to the position, and I would have to confirm that before pinning it. The rest is confined to the tests, and the existing expectations all stay in place.

@@ -29,6 +29,28 @@
   }
 }
 
+// A rect includes its edges, so a point on the border is on it. Rects that only touch share no
+// area and do not overlap.
+TEST(UiLayout, RectAnswersForPointsAndNeighbours) {
+  const Rect r{10, 20, 200, 100};
+  EXPECT_EQ(r.centre(), Vec2(110, 70));
+  struct Case {
+    Vec2 p;
+    bool inside;
+  } cases[] = {
+      {{10, 20}, true},     // the bottom-left corner
+      {{210, 120}, true},   // the top-right corner
+      {{9, 70}, false},     // one past each side
+      {{211, 70}, false},
+      {{110, 19}, false},
+      {{110, 121}, false},
+  };
+  for (auto& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+  EXPECT_TRUE(r.overlaps({200, 110, 50, 50})) << "a corner shared";
+  EXPECT_FALSE(r.overlaps({210, 20, 50, 100})) << "touching on the right";
+  EXPECT_FALSE(r.overlaps({10, 120, 200, 50})) << "touching on top";
+}
+
 // The anchor picks a point of the parent, the offset shifts it, and the pivot says which point of
 // the rect lands there. In the inset corner case x = 1560 - 10 - 200 = 1350 and y = 720 - 10 - 40
 // = 670.
@@ -48,6 +70,13 @@
   Rect panel = placeRect({{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}}, parent);
   // The panel sits at (580, 210), so its top edge is at 510 and the 40-high child starts at 470.
   EXPECT_EQ(placeRect({{0, 1}, {0, 1}, {0, 0}, {40, 40}}, panel), (Rect{580, 470, 40, 40}));
+  // With a pivot unlike the anchor the two cannot be mixed up: a badge centred on the panel's
+  // top-right corner, and a label hanging off its right edge.
+  Rect badge = placeRect({{1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 40}}, panel);
+  EXPECT_EQ(badge.centre(), Vec2(980, 510));
+  Rect label = placeRect({{1, 0.5f}, {0, 0.5f}, {0, 0}, {120, 40}}, panel);
+  EXPECT_EQ(label, (Rect{980, 340, 120, 40}));
+  EXPECT_FALSE(panel.overlaps(label)) << "beside the panel, sharing only an edge";
 }
 
 TEST(UiLayout, FillShowsThePartFromItsOrigin) {
@@ -69,8 +98,15 @@
   ASSERT_EQ(n, 9);
   float area = 0;
   for (int i = 0; i < n; ++i) area += s[i].rect.w * s[i].rect.h;
-  // Gaps or overlaps between the slices would change this sum.
+  // The sum alone would miss a gap as large as an overlap, so the slices must also stay within the
+  // rect and share no area.
   EXPECT_FLOAT_EQ(area, 300 * 100);
+  const Rect whole{0, 0, 300, 100};
+  for (int i = 0; i < n; ++i) {
+    const Rect& a = s[i].rect;
+    EXPECT_TRUE(whole.contains({a.x, a.y}) && whole.contains({a.x + a.w, a.y + a.h})) << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(a.overlaps(s[j].rect)) << i << " and " << j;
+  }
   EXPECT_EQ(s[0].rect, (Rect{0, 70, 30, 30})) << "the top-left corner first";
   EXPECT_EQ(s[0].uv, glm::vec4(0, 0, 0.2f, 0.25f));
   // A rect smaller than two borders shrinks them instead of turning inside out.
@@ -84,6 +120,11 @@
   EXPECT_FLOAT_EQ(p.x, 640);
   // Window y runs down: (1080 - 270) / 1.5 = 540.
   EXPECT_FLOAT_EQ(p.y, 540) << "y from the bottom";
+  // A tap near the top of a 2340x1080 window reaches the button in the canvas's top-right corner:
+  // 2175 / 1.5 = 1450 and (1080 - 45) / 1.5 = 690. Its mirror image near the bottom does not.
+  const Rect button = placeRect({{1, 1}, {1, 1}, {-10, -10}, {200, 40}}, {0, 0, 1560, 720});
+  EXPECT_TRUE(button.contains(windowToCanvas(2175, 45, 1080, 1.5f)));
+  EXPECT_FALSE(button.contains(windowToCanvas(2175, 1035, 1080, 1.5f)));
   Rect track{100, 0, 200, 10};
   // 50 of 200 along the track is a quarter of 0 to 8; positions beyond either end clamp to the
   // range.
